In a split export, a document title or file name that contains a percent sign followed by a digit, such as "Dune%2C", can come out garbled in the part titles and part file names. Part numbers or the extension land inside the name. The name should be kept exactly as it is, so that the exported parts remain recognisable.

Both the part title in `OpenPart` and the file name in `PartPaths` are built by chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, which includes text substituted by an earlier call. The title and the base name go in first, so a "%1", "%2" or "%3" inside them is treated as a marker by the calls that follow. This is not far-fetched, because percent-encoded names carry "%2C" for a comma and "%3A" for a colon, and `arg` reads those as markers 2 and 3 followed by a letter.

Take the title "Dune%2C" and track 3. After the first call the string is "Dune%2C — %2", and the second call fills both markers, which gives "Dune03C — 03". For the file "Dune%3A.flac" exported in three parts, the suffix call fills two markers, so the first part becomes "Dune.flacA-01.flac". A base name with "%1" is worse: "a%1.flac" gives "a01-.flac%3" for its first part, which no longer ends in its extension. With all values substituted together, these three become "Dune%2C — 03", "Dune%3A-01.flac" and "a%1-01.flac".

The overload of `arg` that takes several strings does this, since it looks for markers only in the pattern and never in the values. It accepts strings only, so the number has to be padded beforehand, and `QString::number` with `rightJustified` and a '0' fill gives the same digits as the present field width for these positive numbers. Escaping percent signs in the name is no alternative, because `arg` has no escape for them. Reordering the chain so that the name goes in last would work for the title, but the file name also has a suffix taken from the user's path, so one call for all the values is the simpler rule for both places.

Names without such a sequence give the same results as before, so the callers of `PartPaths` and the export itself need no change. A test should pin the part paths for base names containing "%1", "%2C" and "%3A", and the tag title of a split export whose title contains "%2C". An ordinary name beside them should confirm that the zero padding is unchanged.

@@ -121,7 +121,10 @@
     if (request->parts.split != ExportParts::Split::Whole) {
         tags.track = int(parts.size()) + 1;
         // For example, title "Book" for the third part becomes "Book — 03".
-        tags.title = QStringLiteral("%1 — %2").arg(request->title).arg(tags.track, 2, 10, QLatin1Char('0'));
+        // Title and number go in with one call: a chained arg would take a "%2" within the title,
+        // as in "Dune%2C", for a place of its own.
+        const QString number = QString::number(tags.track).rightJustified(2, QLatin1Char('0'));
+        tags.title = QStringLiteral("%1 — %2").arg(request->title, number);
     }
     // Parts are created from the requested path and receive their numbered names only in
     // PublishParts.
@@ -186,10 +189,12 @@
     // in 3 parts gives "book.v2-01.mp3".
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     QStringList paths;
-    for (int part = 1; part <= count; ++part)
-        paths << info.dir().filePath(QStringLiteral("%1-%2%3")
-                                         .arg(info.completeBaseName())
-                                         .arg(part, digits, 10, QLatin1Char('0'))
-                                         .arg(suffix));
+    for (int part = 1; part <= count; ++part) {
+        // One call for all three, so that a "%1" to "%3" within the file's own name stays as it
+        // is.
+        const QString number = QString::number(part).rightJustified(digits, QLatin1Char('0'));
+        paths << info.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), number, suffix));
+    }
     return paths;
 }
